The PropertiesChanged signal may announce a changed property in two ways: with its new value, or by name only in the list of invalidated properties. We ignore that list. If LockedHint, OnBattery or PowerSaveMode is announced by name only, the program hears nothing and keeps acting on an outdated lock, power or display state. Announcements by name should lead to the same lifecycle codes as those with a value, and repeats of the lock and display state should still be dropped. Signals that carry the value must behave as today, and nothing may block while a value is fetched.

The three PropertiesChanged slots receive the interface name, a map of changed properties with their values, and a list of property names. In onSessionPropertiesChanged, onPowerPropertiesChanged and onDisplayPropertiesChanged the last parameter has no name, so the present code cannot look at it. The D-Bus specification uses that list for properties that have changed but whose new value the sender does not include. Whether a service fills the map or the list is its own choice, and that choice can differ between versions of a service.

The effect is easiest to see with the lock. Suppose logind sends the session interface, an empty map and a list holding LockedHint. Today constFind on the empty map gives constEnd, the condition is false, and the slot ends without calling setLocked. The comment there says that a missing LockedHint means no news. That holds for the map alone, but it is wrong for the signal as a whole.

The other two slots lose news in the same way. With an empty map and OnBattery in the list, changed.contains is false, so powerStatusChanged is not sent. With PowerSaveMode in the list only, the display slot returns at its constEnd check, and displayOn_ keeps the value from before the change.

The three properties need different treatment once the list is read. For OnBattery the code only says that the power source changed, not to which one, so a name is as good as a value and the code can go out at once. LockedHint and PowerSaveMode do need their value, because the code to send depends on it. The standard way to get it is the Get method of org.freedesktop.DBus.Properties, the same interface that delivers the signal.

I want one small function that classifies the news about a property as absent, present with a value, or present by name only. All three slots then ask the same question and differ only in what they do with the answer. If a sender puts a property in both places, the value in the map wins, since it saves a call. A signal that carries the value therefore never causes a read.

The read has to be asynchronous. These slots probably run on the application's main event loop, and a blocking call to a slow service would hold it up. lookUpSession already shows the pattern: a QDBusPendingCallWatcher parented to the source, a connection with the source as context, and deleteLater inside the handler. Copying that twice more would be a poor choice, so I move it into a helper, whenFinished, and let lookUpSession use it too. Its timeout, its fallback to the second attempt and its check of the generation stay as they are.

A read can outlive the registration that started it. Say it starts in generation 0, then the source is unregistered, which makes generation_ 1 and clears locked_ and displayOn_, and then it is registered again. Without a check, the old reply would be reported to the new subscription. Both new reply handlers therefore capture the generation and give up when it differs or when registered_ is false, exactly as the session look-up does.

The session read needs an object path. sessionPath_ looks like the obvious source, but it is published only when all the session's matches were accepted, while the properties match may deliver on its own. The entry in matches_ for logind's properties interface holds the path that this very signal was matched on, so I take it from there. If no such entry exists, a late signal has probably arrived after unregistering, and the slot does nothing. The display read is simpler, because its service and path are constants.

Several announcements can arrive before the first reply. I considered dropping a reply when locked_ has changed since the question was asked, so that a Lock signal arriving in between would stand. That breaks a plain case: two announcements by name start two reads while locked_ is empty, the first reply reports true, and the second reply, false, would then be discarded because locked_ has changed. The program would stay locked. Applying the replies as they arrive is right here, since messages from one sender keep their order on the bus and the last reply is then the newest.

One consequence remains. If a Lock signal overtakes a reply that still says false, the program briefly hears an unlock until the hint itself changes. A PropertiesChanged signal carrying false at that moment does the same today, so reading adds no new kind of behaviour, and I prefer it to a rule that can leave the state wrong for good.

A read can also fail, because the service has gone, does not answer within the timeout, or does not know the property. Guessing a state would be worse than keeping the last one, so nothing is sent and the logger gets a warning with the property name and the D-Bus error name. I also turn off auto-start for the Get call. The question is meant for the service that has just sent the signal, and a listener should not start a service merely to ask for its state.

Take the display as a worked example, with displayOn_ holding true. A signal arrives with an empty map and PowerSaveMode in the list, and Get then answers 3. The present lines send nothing and displayOn_ stays true. Under the new lines the reply gives on == false, which differs from the stored true, so displayOff is sent and stored. If a second announcement by name is answered with 1, on is false again and nothing is sent. To share that comparison between the map and the reply, the slot keeps it in a local lambda.

The slot signatures keep their types, so the declarations and the SLOT strings still match, and the program's start-up code, which only constructs DesktopLifecycleEvents with the host messenger, is not affected. Three comments need correcting: the one at the top of the file should mention the reads, the one about a missing LockedHint must speak of both arguments, and the one about OnBattery must cover a name without a value.

Tests should use a stand-in service on a private bus that answers Get. They should pin down that LockedHint by name with the answer true gives one sessionLocked, that OnBattery by name gives powerStatusChanged without any Get, and that PowerSaveMode by name with 3 and then 1 gives one displayOff. They should also check that a value in the map causes no Get, that an error reply sends no code, and that a reply delayed past an unregister and a new registration is dropped.

@@ -4,17 +4,24 @@
  * asynchronously, so the lock signals are connected later, when the reply comes. Accepted matches
  * are kept in a list that unregistering walks to disconnect them, and a generation counter voids
  * replies meant for an earlier registration. The lock, screen-saver and display slots remember the
- * last state and drop repeats. The wrapper at the end joins the source to the stream handler,
- * whose subscriptions start and stop it.
+ * last state and drop repeats. A lock or display property that a signal names without its value is
+ * read from its service, asynchronously as well. The wrapper at the end joins the source to the
+ * stream handler, whose subscriptions start and stop it.
  */
 #include "infrastructure/host_lifecycle/dbus_lifecycle_event_source.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "shared/logging/logger_factory_instance.h"
 
@@ -35,9 +42,63 @@
                                             QStringLiteral("org.cinnamon.ScreenSaver")};
 const QString kDisplayConfig = QStringLiteral("org.gnome.Mutter.DisplayConfig");
 const QString kDisplayConfigPath = QStringLiteral("/org/gnome/Mutter/DisplayConfig");
+// The properties followed through PropertiesChanged: of the login session, of UPower and of the
+// display configuration.
+const QString kLockedHint = QStringLiteral("LockedHint");
+const QString kOnBattery = QStringLiteral("OnBattery");
+const QString kPowerSaveMode = QStringLiteral("PowerSaveMode");
 // Applies to each look-up call separately: with the fallback, up to 10 seconds can pass before the
 // warning that no session was found.
 constexpr int kSessionLookupTimeoutMs = 5000;
+// For one property read. Running out of time counts as a failed read.
+constexpr int kPropertyReadTimeoutMs = 5000;
+
+// What a PropertiesChanged signal says about one property: nothing, its new value (in the map), or
+// only that it changed (in the list of invalidated properties).
+enum class PropertyNews { none, withValue, nameOnly };
+
+// A property in both places counts as sent with its value, which saves the read.
+PropertyNews newsOf(const QString& name, const QVariantMap& changed, const QStringList& invalidated) {
+  if (changed.contains(name)) return PropertyNews::withValue;
+  return invalidated.contains(name) ? PropertyNews::nameOnly : PropertyNews::none;
+}
+
+// Runs `then` with the call once it has finished, in error or not. The context is the watcher's
+// parent and also the context of the connection, so destroying it drops a pending reply instead of
+// running `then` on a dead object.
+template <typename Then>
+void whenFinished(const QDBusPendingCall& call, QObject* context, Then then) {
+  auto* watcher = new QDBusPendingCallWatcher(call, context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, then = std::move(then)] {
+    // Deferred deletion, since the watcher is still emitting the signal that runs this lambda.
+    watcher->deleteLater();
+    then(*watcher);
+  });
+}
+
+// Asks a service for the present value of one property, without waiting for the answer.
+QDBusPendingCall askForProperty(const QDBusConnection& bus, const QString& service, const QString& path,
+                                const QString& interface, const QString& name) {
+  QDBusMessage call = QDBusMessage::createMethodCall(service, path, kProperties, QStringLiteral("Get"));
+  call << interface << name;
+  // The question is for the service that has just sent the signal. If it has gone since, it is not
+  // to be started again only to answer.
+  call.setAutoStartService(false);
+  return bus.asyncCall(call, kPropertyReadTimeoutMs);
+}
+
+// The value a finished askForProperty brought. A failed read is empty: the caller keeps its last
+// state, since guessing one could report a change that never happened.
+std::optional<QVariant> propertyValue(const QDBusPendingCall& finished, const QString& name,
+                                      const logging::Logger& logger) {
+  const QDBusPendingReply<QDBusVariant> reply = finished;
+  if (reply.isError()) {
+    logger.warning("Could not read the changed property {Property}: {Error}",
+                   {name.toStdString(), reply.error().name().toStdString()});
+    return std::nullopt;
+  }
+  return reply.value().variant();
+}
 }  // namespace
 
 DbusLifecycleEventSource::DbusLifecycleEventSource(QDBusConnection system, QDBusConnection session, Send send,
@@ -97,17 +158,13 @@
     call = QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kLogin1Manager, QStringLiteral("GetSession"));
     call << QStringLiteral("auto");
   }
-  // The source is the watcher's parent and also the context of the connection, so destroying the
-  // source drops a pending reply instead of running the lambda on a dead object.
-  auto* watcher = new QDBusPendingCallWatcher(system_.asyncCall(call, kSessionLookupTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, attempt, generation] {
-    // Deferred deletion, since the watcher is still emitting the signal that runs this lambda.
-    watcher->deleteLater();
+  whenFinished(system_.asyncCall(call, kSessionLookupTimeoutMs), this,
+               [this, attempt, generation](const QDBusPendingCall& finished) {
     // Checking registered_ alone is not enough. A look-up started in generation 0, then an
     // unregister (generation 1) and a new registration, finds registered_ true again, but 0 != 1
     // drops the old reply and the lock signals are not connected twice.
     if (generation != generation_ || !registered_) return;
-    QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+    QDBusPendingReply<QDBusObjectPath> reply = finished;
     if (reply.isError()) {
       // Only the first attempt falls back, so there are at most two calls before giving up. The
       // other notifications stay registered even if both fail.
@@ -141,6 +198,7 @@
     bus.disconnect(match.service, match.path, match.interface, match.name, this, match.slot);
   }
   matches_.clear();
+  // Voids the session look-up and the property reads that are still waiting for a reply.
   ++generation_;
   registered_ = false;
   sessionPath_.clear();
@@ -168,20 +226,40 @@
 }
 
 void DbusLifecycleEventSource::onSessionPropertiesChanged(const QString& interface, const QVariantMap& changed,
-                                                          const QStringList&) {
+                                                          const QStringList& invalidated) {
   // PropertiesChanged is shared by the interfaces of an object and names the one concerned in its
   // first argument, hence the filter.
   if (interface != kLogin1Session) return;
-  const auto hint = changed.constFind(QStringLiteral("LockedHint"));
-  // The map carries only changed properties, so a missing LockedHint means no news, not unlocked.
-  if (hint != changed.constEnd()) setLocked(hint->toBool());
+  const PropertyNews news = newsOf(kLockedHint, changed, invalidated);
+  // The signal names only changed properties, so a LockedHint in neither argument means no news,
+  // not unlocked.
+  if (news == PropertyNews::none) return;
+  if (news == PropertyNews::withValue) {
+    setLocked(changed.value(kLockedHint).toBool());
+    return;
+  }
+  // The path comes from the match that delivered the signal, not from sessionPath_, which stays
+  // empty when another of the session's matches was refused.
+  const auto match = std::find_if(matches_.cbegin(), matches_.cend(), [](const Match& m) {
+    return m.service == kLogin1 && m.interface == kProperties;
+  });
+  if (match == matches_.cend()) return;
+  // Several reads can be under way at once. Their replies are applied as they come, so the last
+  // one, which is the newest, decides.
+  whenFinished(askForProperty(system_, kLogin1, match->path, kLogin1Session, kLockedHint), this,
+               [this, generation = generation_](const QDBusPendingCall& finished) {
+                 if (generation != generation_ || !registered_) return;
+                 const std::optional<QVariant> hint = propertyValue(finished, kLockedHint, *logger_);
+                 if (hint) setLocked(hint->toBool());
+               });
 }
 
 void DbusLifecycleEventSource::onPowerPropertiesChanged(const QString& interface, const QVariantMap& changed,
-                                                        const QStringList&) {
-  // Only the presence of OnBattery counts: the code says that the power source changed, not to
-  // which one, and repeats are not filtered.
-  if (interface == kUPower && changed.contains(QStringLiteral("OnBattery"))) send_(HostLifecycleCode::powerStatusChanged);
+                                                        const QStringList& invalidated) {
+  if (interface != kUPower) return;
+  // Only the news of OnBattery counts, with or without its value: the code says that the power
+  // source changed, not to which one, so nothing has to be read. Repeats are not filtered.
+  if (newsOf(kOnBattery, changed, invalidated) != PropertyNews::none) send_(HostLifecycleCode::powerStatusChanged);
 }
 
 void DbusLifecycleEventSource::onScreenSaverActiveChanged(bool active) {
@@ -194,16 +272,29 @@
 
 // PowerSaveMode: 0 on, 1 standby, 2 suspend, 3 off; the three saving modes are the display off.
 void DbusLifecycleEventSource::onDisplayPropertiesChanged(const QString& interface, const QVariantMap& changed,
-                                                          const QStringList&) {
+                                                          const QStringList& invalidated) {
   if (interface != kDisplayConfig) return;
-  const auto mode = changed.constFind(QStringLiteral("PowerSaveMode"));
-  if (mode == changed.constEnd()) return;
-  const bool on = mode->toInt() == 0;
-  // Going from standby (1) to off (3) gives on == false both times, so displayOff is sent once; a
-  // return to 0 sends displayOn.
-  if (displayOn_ == on) return;
-  displayOn_ = on;
-  send_(on ? HostLifecycleCode::displayOn : HostLifecycleCode::displayOff);
+  const PropertyNews news = newsOf(kPowerSaveMode, changed, invalidated);
+  if (news == PropertyNews::none) return;
+  // The same for a value from the signal and for one that had to be read.
+  const auto report = [this](const QVariant& mode) {
+    const bool on = mode.toInt() == 0;
+    // Going from standby (1) to off (3) gives on == false both times, so displayOff is sent once; a
+    // return to 0 sends displayOn.
+    if (displayOn_ == on) return;
+    displayOn_ = on;
+    send_(on ? HostLifecycleCode::displayOn : HostLifecycleCode::displayOff);
+  };
+  if (news == PropertyNews::withValue) {
+    report(changed.value(kPowerSaveMode));
+    return;
+  }
+  whenFinished(askForProperty(session_, kDisplayConfig, kDisplayConfigPath, kDisplayConfig, kPowerSaveMode), this,
+               [this, report, generation = generation_](const QDBusPendingCall& finished) {
+                 if (generation != generation_ || !registered_) return;
+                 const std::optional<QVariant> mode = propertyValue(finished, kPowerSaveMode, *logger_);
+                 if (mode) report(*mode);
+               });
 }
 
 DesktopLifecycleEvents::DesktopLifecycleEvents(engine::BinaryMessenger& hostMessenger)
